The reader tests try a surrogate pair only when both halves are present and in order. The reader promises U+FFFD for half a pair, but no test holds it to that. Cover halves that stand alone, are swapped or have text between them, and files that end after the first half. Also confirm that a complete pair counts as one character in the format runs.

The Unicode table has one surrogate case: `a\u-10179?\u-8704?b` must read as `a`, U+1F600, `b`. The values -10179 and -8704 stand for 0xD83D and 0xDE00, a high half directly followed by its low half. The header of `readRtf` also promises that half a surrogate pair gives U+FFFD, and this table does not check that. A reader that dropped a lone half, or stored 0xD83D as an element of the text, would still pass the surrogate case. `Text` holds one Unicode character per element, so a stray surrogate value there would be invalid data for whatever uses the document next.

The new cases follow from the ways a pair can break. For `a\u-10179?b` the present table expects nothing, because it has no such input; the new table expects `a`, U+FFFD, `b`. The low half alone has the same expectation. Two halves in the wrong order must give two U+FFFD characters, and halves with an `x` between them must not be joined across it. The most delicate input is a high half followed by a complete pair: the first half becomes U+FFFD, and the second high half must still join with the low one. A high half before `\u228?` checks that the ordinary character after it survives.

Truncation needs its own cases, because a reader that waits for the second half has to settle the first one when the input ends. That belongs in the malformed-input table, beside the other inputs that are cut off. `{\rtf1 abc\u-10179?` and the same bytes without the `?` must both give `abc` followed by U+FFFD. If the file ends right after the second half's number, the pair is complete and only its fallback is missing, so the expected text is `abc` with U+1F600.

Text comparison alone cannot show whether a joined pair is counted once or twice in the format runs. I therefore add a direct check in which a bold group holds only the pair and a plain `x` follows. The text has two characters and the runs must cover exactly that text, so I expect two runs of length 1, the first bold and the second not. I check length and weight instead of whole `CharFormat` values, since the default font and size have nothing to do with this question.

I keep the text cases in the existing tables, because their failure messages already name the case and print its source. I leave out a half that ends a formatted group: the header fixes its character but does not say which format it takes, and a test should not decide that. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -98,8 +98,27 @@
       {"\\uc is local to its group", R"({\rtf1 {\uc2 \u228 ab}\u246 cd})", U"äöd"},
       {"outside cp1252", R"({\rtf1 \u20013?\u1078?})", U"中ж"},
       {"a surrogate pair is one character", R"({\rtf1 a\u-10179?\u-8704?b})", U"a\U0001F600b"},
+      // Half a pair gives U+FFFD and takes nothing else with it: the characters around it stay, and
+      // a complete pair after it is still joined.
+      {"a high surrogate alone", R"({\rtf1 a\u-10179?b})", U"a\uFFFDb"},
+      {"a low surrogate alone", R"({\rtf1 a\u-8704?b})", U"a\uFFFDb"},
+      {"a high surrogate before another character", R"({\rtf1 \u-10179?\u228?x})", U"\uFFFDäx"},
+      {"a high surrogate before a whole pair", R"({\rtf1 \u-10179?\u-10179?\u-8704?x})",
+       U"\uFFFD\U0001F600x"},
+      {"surrogates in the wrong order", R"({\rtf1 a\u-8704?\u-10179?b})", U"a\uFFFD\uFFFDb"},
+      {"surrogates with text between them", R"({\rtf1 \u-10179?x\u-8704?})", U"\uFFFDx\uFFFD"},
       {"in cp1252 above 0x80", R"({\rtf1 \u8222?\u8220?\u182?})", U"„“¶"},
   });
+
+  // The format runs count a joined pair as one character, too.
+  const auto doc = readRtf(R"({\rtf1 {\b \u-10179?\u-8704?}x})");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->text, U"\U0001F600x");
+  ASSERT_EQ(doc->runs.size(), 2u);
+  EXPECT_EQ(doc->runs[0].length, 1u);
+  EXPECT_TRUE(doc->runs[0].format.bold);
+  EXPECT_EQ(doc->runs[1].length, 1u);
+  EXPECT_FALSE(doc->runs[1].format.bold);
 }
 
 TEST(RtfReaderTest, DestinationsThatAreNotBodyText) {
@@ -315,6 +334,10 @@
       {"cut off in a control word", R"({\rtf1 abc\par)", U"abc"},
       {"cut off after a backslash", "{\\rtf1 abc\\", U"abc"},
       {"cut off in a hex escape", "{\\rtf1 abc\\'4", U"abc4"},
+      {"cut off between the halves of a surrogate pair", R"({\rtf1 abc\u-10179?)", U"abc\uFFFD"},
+      {"cut off before a high surrogate's fallback", R"({\rtf1 abc\u-10179)", U"abc\uFFFD"},
+      {"cut off before a low surrogate's fallback", R"({\rtf1 abc\u-10179?\u-8704)",
+       U"abc\U0001F600"},
       {"cut off inside a skipped group", R"({\rtf1 abc{\*\foo de)", U"abc"},
       {"cut off in binary data", "{\\rtf1 abc\\bin999 de", U"abc"},
       {"too many closing braces end the document", R"({\rtf1 abc}}} more)", U"abc"},
